When an effect pixel looks wrong over a sprite, the finished frame does not show which rule produced it. A pixel in front of the sprites, one mixed with a layer picture and one put through the sprite colour maths all end up as ordinary colours. Developers need an opt-in view, switched on by setting the environment variable QV_BFX_MODE_VIEW, that tints these pixels by the mode code they waited under. Sprite pixels changed by the colour maths or clipping need a tint of their own. With the variable unset, empty or "0", the picture must stay as it is today.

The composite reads a mode code for a pixel, works out whether a sprite is there and what its priority is, and then finishes the pixel in place. QvBfxObjectsDraw likewise writes the widened result of c straight into px and counts it. In both cases only a colour survives, so someone looking at a wrong pixel has to work back from RGB values to a rule. Nothing in these places records the decision in a form that can be seen on screen.

I want the decision visible in the frame itself, because these faults depend on position: a window edge, a sprite outline or a band of lines. A text trace of up to a frame's worth of pixels would be hard to read. The view therefore gives each of the codes 1 to 8 a tint. Entry 0 of the table belongs to sprite pixels that the object pass changes, since kQvBfxModeNone is the natural index for a pixel without a waiting code.

The switch is an environment variable because both passes have fixed signatures, and battle_compose.cpp calls them with the frame, the planes and the context only. A new parameter or setter would reach into other files for something only developers use. The value is read once and kept in g_modeView, where -1 means not read yet. Unset, empty and "0" all mean off. ModeView() is asked only at the two places where a pixel may be tinted, so in normal use the cost there is two comparisons of a cached integer.

I average the tint with the pixel instead of painting it flat, so that the sprites and the field stay recognisable under the marking. Take a frame pixel of 132, 0, 16 waiting under kQvBfxModeObjSub. At present it goes on to be blended and comes out as some ordinary colour. With the view on, the yellow tint 255, 255, 0 gives 193, 127, 8. A sprite pixel that the object pass writes as 132, 0, 0 stays exactly that today, and becomes 193, 127, 127 under the white tint.

The effect codes, from kQvBfxModeEffect up, need care. The header describes kQvBfxModeEffect as a priority-0 sprite taking the effect colour, so tinting every pixel with such a code would mark places where the effect does nothing. The view therefore tints those codes only where there is a sprite and spritePri is 0, and lets the other pixels fall through to the normal handling. Where it does tint them, it sets the code to kQvBfxModeFront. The normal handling probably leaves the same code behind, so the object pass that follows should treat the pixel as already finished.

Codes below kQvBfxModeEffect are tinted wherever they occur, before any blending. The view thus shows the frame pixel as the sprites left it, including a sprite that a kQvBfxModeFront pixel would normally cover. It also marks a layer code whose picture is not registered, which is useful in itself because the code was still waiting. Tint() treats a code above kQvBfxModeEffectObj as that last code, so an unexpected value in the plane cannot index past the table. A static_assert ties the table's length to the enum.

In the object pass the tint comes after the comparison with was, so an unchanged sprite pixel stays untouched and changed counts the same pixels with the view on or off. One limit is that a fully white sprite pixel looks the same under the white tint, but the returned count still includes it.

QvBfxLayerTestReset has to forget the cached switch, otherwise the first test to run a pass would fix it for the whole process. A test should set the variable, reset, and check the two example pixels above. It should also check that an effect code on a priority-0 sprite ends as kQvBfxModeFront, and that "0" gives the same bytes as leaving the variable unset.

@@ -40,6 +40,40 @@
     if (halve) v >>= 1;
     px[ch] = Widen(v < 0 ? 0 : v > 31 ? 31 : v);
   }
+}
+
+// The developers' mode view, read from QV_BFX_MODE_VIEW on first use: -1 not read yet, 0 off, 1 on.
+int32_t g_modeView = -1;
+
+constexpr int32_t kLastCode = kQvBfxModeEffectObj;
+
+// The view's tints by mode code; entry 0 marks the sprite pixels QvBfxObjectsDraw changes.
+constexpr uint8_t kViewTints[][3] = {
+    {255, 255, 255},  // sprite colour maths or clipping
+    {255, 0, 0},      // Front
+    {255, 128, 0},    // SameSub
+    {255, 255, 0},    // ObjSub
+    {0, 255, 0},      // Layer1
+    {0, 255, 255},    // Layer2
+    {0, 0, 255},      // Effect
+    {128, 0, 255},    // EffectFix
+    {255, 0, 255},    // EffectObj
+};
+static_assert(sizeof(kViewTints) == 3 * (kLastCode + 1));
+
+// Unset, empty and "0" leave the view off.
+bool ModeView() {
+  if (g_modeView < 0) {
+    const char* v = getenv("QV_BFX_MODE_VIEW");
+    g_modeView = (v && *v && strcmp(v, "0") != 0) ? 1 : 0;
+  }
+  return g_modeView != 0;
+}
+
+// The average of the pixel and the code's tint, so that the picture stays recognisable.
+void Tint(uint8_t* px, int32_t code) {
+  const uint8_t* t = kViewTints[code > kLastCode ? kLastCode : code];
+  for (int32_t ch = 0; ch < 3; ch++) px[ch] = uint8_t((px[ch] + t[ch]) >> 1);
 }
 
 }  // namespace
@@ -84,6 +118,13 @@
       // Without an object plane every sprite counts as priority 3, so it beats both layers and
       // takes no effect colour.
       const int32_t spritePri = g_objectPlane ? g_objectPlane[i] & 3 : 3;
+      // The mode view tints the pixel instead of finishing it. The effect codes act on priority-0
+      // sprites alone, so elsewhere they take the normal path.
+      if (ModeView() && (mode < kQvBfxModeEffect || (sprite && spritePri == 0))) {
+        if (mode >= kQvBfxModeEffect) planes->mode[p] = kQvBfxModeFront;
+        Tint(px, mode);
+        continue;
+      }
       bool halve = half;
       // The fixed colour standing in for a missing operand also cancels halving, so the effect
       // keeps its full strength there.
@@ -218,6 +259,7 @@
       // Compared at five bits, so an unchanged pixel keeps its exact bytes and is not counted.
       if (!memcmp(c, was, 3)) continue;
       px[0] = Widen(c[0]), px[1] = Widen(c[1]), px[2] = Widen(c[2]);
+      if (ModeView()) Tint(px, kQvBfxModeNone);
       changed++;
     }
   }
@@ -228,5 +270,7 @@
   // The planes are cleared but stay allocated, so pointers from QvBfxPlanesGet remain valid.
   if (g_planes) memset(g_planes, 0, sizeof *g_planes);
   g_layers[0] = g_layers[1] = nullptr;
+  // The next pass reads QV_BFX_MODE_VIEW again.
+  g_modeView = -1;
   g_objectPlane = nullptr;
 }
